A chunk whose content is bytes does not survive a trip through JSON text. `to_json` keeps the content binary, but dumping that value writes it as an object with `bytes` and `subtype` members. When the parsed text goes to `Chunk::from_json`, the content is rejected with a `ValueError`, although text chunks read back fine. `from_json` should accept that object as content and give back the same bytes, including a subtype if there is one. Entries that are not valid byte values should raise a `ValueError` that says which one is wrong. Any other object as content should still be rejected.

`to_json` puts `content_` into its result unchanged, so a bytes chunk yields a `Json` value with a binary member. That works while the value stays in memory. JSON text has no binary type, however, and nlohmann's `dump` writes a binary value as an object, for example {"bytes":[104,105],"subtype":null} for the two bytes of "hi". Parsing that text gives an ordinary object, because the parser has no reason to treat it as anything else.

`from_json` passes whatever it finds under "content" straight to the constructor. The constructor accepts only a string or a binary value, so the parsed object fails with "Chunk content must be a text or bytes, not object". The cause is therefore not the check itself, which is right for a constructor, but the lack of a step that recognises the dumped form of bytes before the check runs.

The conversion belongs in `from_json`. That function is the reader of mappings, and a mapping that came from parsed text is exactly where this object turns up. Teaching the constructor the same form would loosen its contract for code that builds chunks directly, where an object passed as content is most likely a mistake. I leave its check alone and add a comment there saying that an object is rejected even when it spells out bytes.

The other option is to change `to_json` so that it emits something friendlier to text, such as an encoded string. I rule that out for two reasons. The header promises that bytes content stays binary, and an encoded string could not be told apart from real text content when it is read back. Accepting the form that `dump` already writes changes no output at all, and it also makes text that was dumped earlier readable.

Recognition has to be strict, because the object form is only a convention of the JSON library. I treat content as dumped bytes only when it is an object with exactly two members, "bytes" holding an array and "subtype" holding null or a non-negative integer. An object with a third member, or with a string as its subtype, goes on to the constructor and fails with the same message as today. No legitimate content is reinterpreted by this, since an object has never been valid content.

Once the shape matches, the array entries still need checking. A value such as 300, -1, 1.5 or a string cannot be a byte, and casting it silently would corrupt the content. I throw a `ValueError` for these, the same kind the constructor raises, and include the zero-based position of the first bad entry. With a long array, the general message about an object would not help anyone find the problem.

Integers need a little care. nlohmann's parser stores non-negative integers as unsigned, but a `Json` built in C++ from plain `int` literals stores them as signed. A reader that accepted only unsigned numbers would work on parsed text and then fail on an equivalent hand-built mapping. A small helper, `non_negative_integer`, accepts both representations and returns nothing for everything else, and it serves the subtype and the byte entries alike. It returns a `std::uint64_t`, so a very large number is compared with 0xFF at full width and is not wrapped into range first.

The subtype matters for equality. nlohmann distinguishes a binary value without a subtype from one whose subtype is 0, and chunks compare field by field. So `restore_binary` calls the one-argument form of `Json::binary` when the subtype is null and passes the number on otherwise. A chunk with explicit subtype 7 dumps "subtype":7 and comes back with 7.

Take content {"bytes":[104,105],"subtype":null}. Under the present lines the object reaches the constructor and throws. Under the new ones `is_dumped_binary` returns true, `restore_binary` builds the two-byte binary value, and the constructor accepts it. With [104,300] in the same object, the present code gives the same complaint about an object, while the new code throws "Chunk content bytes must be integers from 0 to 255, but item 1 is not". An empty array gives empty bytes, which differs from the empty text used when "content" is missing.

Metadata stays out of this. It is a free-form mapping, so an object with "bytes" and "subtype" members may be exactly what a caller stored there, and converting it would be a guess. Content has no such ambiguity. Strings, real binary values and null under "content" are not objects, so they pass through unconverted: an explicit null still reaches the constructor and is rejected there.

A test should build a chunk from binary content, dump `to_json`, parse the text, and check that `from_json` returns an equal chunk, once without a subtype and once with one. It should also cover an empty byte array, a mapping built with signed integers, an entry of 256 and a negative entry, and an object with an extra member, with the last three expected to throw `ValueError`. The in-memory route, where `from_json` gets the value of `to_json` directly, deserves a case as well, so that binary content keeps working without the text step.

@@ -1,11 +1,13 @@
 /*
  * Builds checked chunk records and turns them into JSON or a Python-style text. Reading from a
  * mapping checks the optional score and id, then hands all four values to the constructor, which
- * checks content and metadata and draws a random UUID when no id is given.
+ * checks content and metadata and draws a random UUID when no id is given. Bytes content that went
+ * through JSON text arrives as an object, and reading turns it back into bytes first.
  */
 #include "morv_core/chunk.hpp"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -13,6 +15,52 @@
 #include "morv_core/python_repr.hpp"
 
 namespace morv_core {
+
+namespace {
+
+// The value of a non-negative JSON integer, or nothing for any other value. Parsed text holds such
+// numbers as unsigned, while values built in C++ often hold them as signed.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  if (value.is_number_unsigned() ||
+      (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    return value.get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// Whether `content` is the object that `Json::dump` writes for a binary value, such as
+// {"bytes":[104,105],"subtype":null}. An object with a third member or another kind of subtype is
+// not taken for bytes.
+bool is_dumped_binary(const Json& content) {
+  if (!content.is_object() || content.size() != 2) {
+    return false;
+  }
+  const auto bytes = content.find("bytes");
+  const auto subtype = content.find("subtype");
+  return bytes != content.end() && bytes->is_array() && subtype != content.end() &&
+         (subtype->is_null() || non_negative_integer(*subtype).has_value());
+}
+
+// Builds the binary value that `dumped` spells out, with its subtype if it has one.
+Json restore_binary(const Json& dumped) {
+  const Json& items = dumped.at("bytes");
+  Json::binary_t::container_type bytes;
+  bytes.reserve(items.size());
+  for (const Json& item : items) {
+    const std::optional<std::uint64_t> value = non_negative_integer(item);
+    if (!value || *value > 0xFF) {
+      throw ValueError("Chunk content bytes must be integers from 0 to 255, but item " +
+                       std::to_string(bytes.size()) + " is not");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+  }
+  if (const auto subtype = non_negative_integer(dumped.at("subtype"))) {
+    return Json::binary(std::move(bytes), *subtype);
+  }
+  return Json::binary(std::move(bytes));
+}
+
+}  // namespace
 
 std::string make_uuid4() {
   // Seeded once per thread, on its first call; threads share no engine state, so drawing needs no
@@ -51,7 +99,8 @@
       content_(std::move(content)),
       metadata_(metadata.is_null() ? Json::object() : std::move(metadata)),
       score_(score) {
-  // Tests the members, since the parameters have been moved from by now.
+  // Tests the members, since the parameters have been moved from by now. An object is rejected here
+  // even when it spells out bytes; only `from_json` reads that form.
   if (!content_.is_string() && !content_.is_binary()) {
     throw ValueError("Chunk content must be a text or bytes, not " +
                      std::string(content_.type_name()));
@@ -82,11 +131,17 @@
   }
   // Missing content becomes an empty text, but an explicit null is passed on and the constructor
   // rejects it.
-  return Chunk(fields.value("content", Json("")), fields.value("metadata", Json::object()), score,
-               std::move(id));
+  Json content = fields.value("content", Json(""));
+  // Bytes come out of parsed JSON text as an object, which the constructor would reject.
+  if (is_dumped_binary(content)) {
+    content = restore_binary(content);
+  }
+  return Chunk(std::move(content), fields.value("metadata", Json::object()), score, std::move(id));
 }
 
 Json Chunk::to_json() const {
+  // Bytes content stays a binary value here. Dumping the result to text writes it as an object of
+  // byte numbers, which `from_json` reads back.
   return Json{{"id", id_},
               {"content", content_},
               {"metadata", metadata_},
